When a file fails to install and the user answers Yes to go on, the file stage still creates the shortcuts that point at it, even if nothing is at that path. The user gets a dead link in the menu. Please leave out an ordinary shortcut whose target failed and is not on disk, keep it out of the install log, and note it in the diagnostic log. If only the icon file is missing this way, create the shortcut or internet shortcut with the default icon and note that. A failed file whose older copy is still in place should keep its shortcuts.

The file stage handles every file first and the shortcuts afterwards. Each file gets an entry in FileResults that starts as Failed, so an exception at any point leaves the right outcome behind. A per-file error leads to a prompt, and when the user answers Yes the stage goes on. The shortcut loop therefore can run after one or more files have failed.

That loop asks only one question about a target: whether its entry in InstalledPaths is empty. An empty entry means that the target is not installed in this run. A failed file can have a non-empty entry, because the entry says where the file was meant to go and not whether it arrived. InstalledPaths is probably filled before the stage starts, so the loop has no way to notice the failure from that path alone.

Suppose the target is C:\App\Tool.exe, its data block is damaged, and nothing was at that path before. ExtractFileData promises to remove a new file again when it fails, so the path stays empty on disk. Under the present lines the target text is not empty, CreateShortcut is called, and the diagnostic log says "shortcut created: C:\Menu\Tool.lnk -> C:\App\Tool.exe". The link is also logged like any good one, and the user has a menu entry that opens nothing.

The information needed to avoid this is already there. FileResults holds the path and the outcome of every file handled, and it is complete by the time CreateShortcuts runs. I only have to read it back, so no new field is needed in the state and no other part of the engine has to cooperate.

Failed alone is not the right test, though. When an older file is at the destination, a failed extraction leaves it as it was. A shortcut to that older copy still works, and taking it away would make a partly failed update worse. I therefore call a file missing only when its outcome is Failed and FileExists returns false for its path. MissingFiles collects those paths once, before the first shortcut.

I considered testing FileExists for every target and ignoring the outcomes. That would be shorter, but it would also change runs in which no file failed, for example when a target disappears for a reason the stage knows nothing about. It would also add a disk query for each shortcut. With the outcome checked first, a run without failures makes no extra FileExists call at all, and its shortcuts come out as they do today.

The set of missing paths is a PathSet, which already compares without regard to case, as Windows does. IsMissing goes from a file number to its installed path and looks that up. I prefer the path to the file number as the key, because the path is what the link will contain. It assumes that the path in a FileRecord and the one in InstalledPaths are the same text apart from case, which is probably so but should be confirmed where both are filled. If they did differ, the shortcut would simply be created as today.

The icon is the second way in which a shortcut can refer to a failed file. ShortcutRecord and UrlRecord both carry an IconFile number, and the icon may well be a separate file from the target. In that case the link itself is still useful, so leaving it out would be too harsh. For an ordinary shortcut, package::NoFile already means the target's own icon, so I can fall back to that value. For an internet shortcut NoFile is the default of the field, and the creator probably leaves the icon to the system then.

The icon index has to be reset together with the file number. An index of 4 chosen for a separate icon library means nothing in the target's own resources, so WithUsableIcon sets IconIndex to 0 as well. It works on a copy of the record, so ShortcutList and UrlList stay as they were collected. Both record types have the same two fields, and one small template serves them without repeating the rule.

IconFile is often NoFile, and that value must never be used as an index into InstalledPaths. IsMissing therefore returns false for NoFile and for any number beyond the vector. For a number that is not in the set, the record passes through unchanged, and the creator receives the same values as before.

The install log needs a decision too. An internet shortcut that fails is still logged, so that its path does not become a left-over. For a left-out shortcut I want the opposite: if an earlier installation put a link at that path, the link would now be just as dead, and it is better that it counts as a left-over. Not calling LogPath achieves this, and it matches what already happens for a target with an empty path.

The progress row needs no change. SetPosition(i + 1) runs after the branch whether or not a link was made, so the gauge still reaches its maximum. With one left-out shortcut at index 0, the position becomes 1 exactly as it does now. The caption is not set for it, because nothing is being created. In the example above, the new lines note "shortcut left out, its target is missing: C:\Menu\Tool.lnk -> C:\App\Tool.exe", and CreateShortcut is not called.

For the icon case, take C:\App\Tool.exe installed properly and C:\App\Icons.dll failed with nothing at its path, with a shortcut using IconFile for that library and IconIndex 4. Today the creator receives those values and probably writes a link to an icon that does not exist. Afterwards it receives NoFile and 0, the log says "icon file missing, default icon used: C:\Menu\Tool.lnk (C:\App\Icons.dll)", and the usual "shortcut created" note follows.

Tests should pin down a failed target with nothing on disk, where the creator is not called, the link is absent from CurrentPaths and the row still advances. A second case should put an older file at the destination before the failure and expect the shortcut as usual. Two more should cover a missing icon, one for an ordinary shortcut and one for an internet shortcut, and check that the record passed to the creator has NoFile and index 0 while the lists in the state keep their values. An error raised by CreateShortcut for a target that is present must still end the stage, because that call stays unguarded.

@@ -4,6 +4,10 @@
  * of FileResults. An error in a file or an internet shortcut is caught at that item, while one
  * from an ordinary shortcut ends the stage. LogPath feeds both the log, which must already be
  * open, and CurrentPaths, which helps decide what counts as a left-over.
+ *
+ * A file that failed and is not on disk afterwards counts as missing. An ordinary shortcut to a
+ * missing file is left out, and a shortcut of either kind that only takes its icon from one is
+ * created with the default icon.
  */
 #include "engine/file_stage.h"
 
@@ -11,7 +15,9 @@
 #include "engine/abort.h"
 #include "engine/extraction.h"
 #include "engine/overwrite_rules.h"
+#include "engine/path_set.h"
 #include "engine/path_text.h"
+#include "engine/records.h"
 
 namespace engine {
 
@@ -36,6 +42,18 @@
             break;
         default: break;
     }
+}
+
+// The paths of the files that failed in this run and are not on disk. A failed file whose older
+// copy is still in place is not among them, because a shortcut can go on using that copy.
+PathSet MissingFiles(const Installation& installation) {
+    PathSet missing;
+    for (const FileResult& result : installation.State.FileResults) {
+        // The outcome is tested first, so that the disk is asked about failed files alone.
+        if (result.Outcome == FileOutcome::Failed && !installation.Host.Files.FileExists(result.Path))
+            missing.Add(result.Path);
+    }
+    return missing;
 }
 
 // The guarded part for one file: the skip test, the installation, the
@@ -93,7 +111,8 @@
         row.SetCaption(installation.Messages.Format(item::InstallingFile, record.Path));
         // Entered as Failed before the attempt, so that an exception at any point leaves the right
         // outcome. HandleFile holds a reference to this entry, so nothing may be appended to
-        // FileResults until it returns.
+        // FileResults until it returns. MissingFiles reads the outcomes again before the shortcuts
+        // are created.
         state.FileResults.push_back({record.Path, FileOutcome::Failed, ""});
         try {
             HandleFile(installation, extraction, record, later, state.FileResults.back());
@@ -113,6 +132,29 @@
     }
 }
 
+// True when the file of that number is to be installed at one of the `missing` paths.
+bool IsMissing(const PathSet& missing, const package::FileTable& table, uint16_t fileNumber) {
+    // An icon number is often NoFile, which is no index into the table.
+    if (fileNumber == package::NoFile || fileNumber >= table.InstalledPaths.size()) return false;
+    return missing.Contains(table.InstalledPaths[fileNumber]);
+}
+
+// A copy of the shortcut or internet shortcut `record` that does not take its icon from a missing
+// file. `link` is the shortcut's own path, for the note.
+template <typename Record>
+Record WithUsableIcon(const Installation& installation, const PathSet& missing, Record record,
+                      const std::string& link) {
+    const package::FileTable& table = installation.In.Files;
+    if (IsMissing(missing, table, record.IconFile)) {
+        installation.Note("icon file missing, default icon used: " + link + " (" +
+                          table.InstalledPaths[record.IconFile] + ")");
+        record.IconFile = package::NoFile;
+        // The index was chosen for the missing file and means nothing in another one.
+        record.IconIndex = 0;
+    }
+    return record;
+}
+
 void CreateShortcuts(Installation& installation, ShortcutCreator& creator) {
     InstallationState& state = installation.State;
     ProgressRow& row = installation.Ui.AddStageRow("");
@@ -120,14 +162,24 @@
     // One row serves both lists: 3 shortcuts and 2 internet shortcuts give a maximum of 5, and the
     // first internet shortcut ends at 3 + 0 + 1 = 4.
     row.SetMaximum(shortcuts + static_cast<int64_t>(state.UrlList.size()));
+    const package::FileTable& table = installation.In.Files;
+    // Every file has been handled by now, so one look at the outcomes serves both lists.
+    const PathSet missing = MissingFiles(installation);
     for (int64_t i = 0; i < shortcuts; ++i) {
         const ShortcutRecord& shortcut = state.ShortcutList[i];
-        const std::string& target = installation.In.Files.InstalledPaths[shortcut.Target];
+        const std::string& target = table.InstalledPaths[shortcut.Target];
         // An empty path means the target is not installed in this run; the row moves on all the
-        // same.
-        if (!target.empty()) {
+        // same, as it does for a shortcut that is left out.
+        if (IsMissing(missing, table, shortcut.Target)) {
+            // Not logged, so that a link of an earlier installation at this path, which would be
+            // just as dead, can count as a left-over.
+            installation.Note("shortcut left out, its target is missing: " + ShortcutFilePath(shortcut) + " -> " +
+                              target);
+        } else if (!target.empty()) {
             row.SetCaption(installation.Messages.Format(item::CreatingShortcut, target));
-            std::string link = creator.CreateShortcut(installation, shortcut);
+            const ShortcutRecord usable =
+                WithUsableIcon(installation, missing, shortcut, ShortcutFilePath(shortcut));
+            std::string link = creator.CreateShortcut(installation, usable);
             installation.Note("shortcut created: " + link + " -> " + target);
             LogPath(installation, link);
         }
@@ -137,7 +189,9 @@
     for (size_t j = 0; j < state.UrlList.size(); ++j) {
         const UrlRecord& url = state.UrlList[j];
         try {
-            creator.CreateInternetShortcut(installation, url);
+            // An internet shortcut has no target among the files; only its icon can be missing.
+            const UrlRecord usable = WithUsableIcon(installation, missing, url, url.Path);
+            creator.CreateInternetShortcut(installation, usable);
             installation.Note("internet shortcut created: " + url.Path);
         } catch (const std::exception& e) {
             // A failing internet shortcut is passed over without a prompt.
